The text layout fuzzer checks lines only for a layout whose height is practically unlimited, so the rule that drops lines which do not fit in the height has no checks of its own. Fuzz inputs should also choose a limited height. The run should trap when the kept lines are not the leading lines of the full layout, when too many or too few are kept, or when measureText disagrees. Existing inputs should keep their width, alignment and text.

The fuzz target builds its TextLayout with a maximum height of 1e9, so for any realistic input every line is kept. That suits the comparison of laidOut with expected, because the comparison needs all the characters. It also means that these checks say nothing about what the layout does when the height runs out. TextLayout promises that only lines which fit wholly in the height are kept, but that the first line always is. A mistake there, such as an off-by-one in the line count, would pass as long as no sanitizer objects to it.

I keep the unlimited layout as it is and use it as the reference for a second layout of the same text, font and width with a limited height. The alternative is to limit the height of the existing layout, but then laidOut would lose characters and the comparison with expected would have to be loosened. With two layouts, the expected result is simple: the limited one must hold a prefix of the other's lines, with the same widths and the same glyphs at the same positions. Both layouts do the same arithmetic up to the point where lines are dropped, so I compare those values exactly.

The height has to come from the input. A third header byte would shift the text of every saved input by one byte, so I take bits 2 to 6 of data[1] instead. They give 32 heights from 1 to 249 points in steps of 8. The alignment stays data[1] % 3, and since the two lowest bits remain free, every alignment can still be combined with every height. Bit 7 is left to the stroke.

The delicate part is what "fits" means for the last line. The font's line height includes a line gap, and the contract does not say whether the gap below the last line counts. I therefore test the upper limit with ascender minus descender for the last line, and the lower limit with a whole further line height. With a line gap that is not negative, both readings pass, while a line that clearly should not be there, or is clearly missing, traps. The first line is exempt from the upper limit, because it is kept even in a box of 1 point. Both limits allow 1e-6 for rounding.

Take a data[1] of 0x28, six short paragraphs that each fit on one line, and suppose a line height of 20 points. At present only the six-line layout is checked. With the new checks the height is 81 points and four lines should be kept: a fifth would need 100 points, and keeping only three would trap because four lines need just 80. With a data[1] of 0 the height is 1 point, and exactly one line must remain.

measureText is documented to return the widest kept line's width and the number of lines times the line height, which is also how TextLayout::size() is described. I compare the two within 1e-6 for the same limited box, so that both are held to one answer. Empty text deserves a run of its own: a header of two bytes with no text reaches these checks too, and there a limited layout without lines is accepted only if the full one has none either.

@@ -2,7 +2,9 @@
 // checks: every character but line separators and other control characters ends up on exactly one line, in
 // order (bytes that are not UTF-8 as U+FFFD), and no line is wider than the box unless it holds one
 // character or what passes the edge is white space (of any kind a line may break after) at the end of a
-// paragraph.
+// paragraph. In a box of limited height the layout keeps the leading lines of the unlimited one, as many as
+// fit but at least the first, and measureText gives the size of just those lines.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
   if (!font || size < 2) return 0;
   const double maxWidth = data[0] * 2.0 + 1;  // 1 to 511 points
   const int alignment = data[1] % 3;
+  // Bits 2 to 6, so that every alignment goes with every height; bit 7 is the stroke.
+  const double maxHeight = ((data[1] >> 2) & 0x1F) * 8.0 + 1;  // 1 to 249 points
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   ioskit::TextLayout layout(*font, text, maxWidth, 1e9);
@@ -46,6 +50,32 @@
   }
   if (laidOut != expected) __builtin_trap();
 
+  const ioskit::TextLayout bounded(*font, text, maxWidth, maxHeight);
+  const size_t all = layout.lines().size();
+  const size_t kept = bounded.lines().size();
+  if (kept > all || (kept == 0 && all > 0)) __builtin_trap();
+  for (size_t i = 0; i < kept; ++i) {
+    const auto& line = bounded.lines()[i];
+    const auto& full = layout.lines()[i];
+    if (line.width != full.width || line.glyphs.size() != full.glyphs.size()) __builtin_trap();
+    for (size_t j = 0; j < line.glyphs.size(); ++j) {
+      const auto& a = line.glyphs[j];
+      const auto& b = full.glyphs[j];
+      if (a.glyph != b.glyph || a.codePoint != b.codePoint || a.x != b.x) __builtin_trap();
+    }
+  }
+  // Whether the line gap below the last line has to fit as well is left open: the last line kept is taken
+  // without it, the first line dropped with it.
+  const double lineHeight = layout.lineHeight();
+  const double glyphHeight = font->ascender() - font->descender();
+  if (kept > 1 && (kept - 1) * lineHeight + glyphHeight > maxHeight + 1e-6) __builtin_trap();
+  if (kept < all && (kept + 1) * lineHeight <= maxHeight - 1e-6) __builtin_trap();
+
+  const ioskit::Size measured = ioskit::measureText(text, {maxWidth, maxHeight}, *font);
+  const ioskit::Size boundedSize = bounded.size();
+  if (std::abs(measured.width - boundedSize.width) > 1e-6) __builtin_trap();
+  if (std::abs(measured.height - boundedSize.height) > 1e-6) __builtin_trap();
+
   std::vector<uint8_t> pixels(64 * 32 * 4);
   ioskit::BitmapContext context(pixels.data(), 64, 32);
   ioskit::TextAttributes attributes;
